The wheel accumulator tests only check that a partial notch is dropped when the wheel turns from up to down. Also cover a turn from down to up, and an explicit Reset in both directions, so that a leftover part cannot silently complete a later notch.

TWheelAccumulator keeps a remainder between deltas, and its header promises two ways to lose it: a turn of direction starts afresh, and Reset sets FRemainder to zero. The table case "a turn drops the rest" covers the first promise from one side. Its deltas 90, -40, -40, -40, 60 turn downwards while 90 is pending. By the time the 60 arrives, the three -40 deltas have produced -1 and nothing is left over, so that upward turn has no remainder to drop. "extreme deltas" also turns from positive to negative. Reset is not called directly by any check here, although a form that starts afresh over another control probably relies on it.

The upward turn fits the existing table, because it is only another sequence of deltas. I choose -90, 40, 40, 40 and expect 0, 0, 0, 1. If the -90 were wrongly kept, the running sums would be -50, -10 and 30, and the last result would be 0 instead of 1. The case therefore distinguishes the right behaviour from the faulty one.

Reset does not fit that table, since each row holds only a name, deltas and expected notches. Adding a reset marker to TCase would complicate every row for the sake of one scenario, so a separate short test is clearer. It runs the same steps with sign 1 and sign -1, because a remainder can be pending in either direction.

The values in that test have to make a missing reset visible. After Add(90) and Reset, Add(30) must give 0, whereas a kept 90 would make 120 and give 1. A following Add(90) must give 1, which shows that the accumulator still gathers after a reset and that the 30 counts. I also want a remainder left behind by a completed notch: Add(200) gives 1 and keeps 80, so after Reset an Add(40) must give 0. The accumulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
       {"parts that overshoot keep the rest", {100, 100, 100}, {0, 1, 1}},
       {"downwards", {-60, -60, -60}, {0, -1, 0}},
       {"a turn drops the rest", {90, -40, -40, -40, 60}, {0, 0, 0, -1, 0}},
+      {"an upward turn drops it too", {-90, 40, 40, 40}, {0, 0, 0, 1}},
       {"many notches in one delta", {1200}, {10}},
       {"extreme deltas", {2147483647, -2147483647 - 1}, {17895697, -17895697}},
   };
@@ -35,6 +36,23 @@
     for (const int delta : c.Deltas)
       notches.push_back(wheel.Add(delta));
     EXPECT_EQ(notches, c.Notches);
+  }
+}
+
+// Each delta after a reset would complete a notch if the rest were kept: 90 + 30 and 80 + 40.
+TEST(WheelAccumulatorTest, ResetDropsTheRestInEitherDirection) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    TWheelAccumulator wheel;
+    EXPECT_EQ(wheel.Add(sign * 90), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(sign * 30), 0);
+    // Gathering goes on from the 30.
+    EXPECT_EQ(wheel.Add(sign * 90), sign);
+    // A rest left by a whole notch goes as well.
+    EXPECT_EQ(wheel.Add(sign * 200), sign);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(sign * 40), 0);
   }
 }
 
